The carrier label tests spell out the same expectations again and again. Three places compare the label's text and tooltip by hand, the sentence with the network counts is written in full twice, the built-in lists' date stands in three strings, and the `/carriers/` folder is repeated for every file. When the wording or the built-in date changes, several long strings have to be changed in step, and one is easily missed. Please have each of these stated once, keep every existing check exactly as strict, and let a failure still name the page concerned.

The two tests make the same pair of comparisons three times: the label's text against "运营商地址库 " followed by a date, and its tooltip against a longer string. The first test does this for each of its three pages after looking the label up with `named_child`. The second test does it through `PageInFolder::label()`, which holds the same lookup again. Only the date and the tooltip differ between these places, so the rest is repetition that hides what each case is about.

The strings repeat as well. The tooltip for lists that are in use has one shape, an origin followed by the counts for 电信, 联通 and 移动, and it is typed in full for the built-in lists and again for the folder's copy. The date 2026-02-16 appears in two text comparisons and once more inside the refusal tooltip. That date belongs to the built-in lists, so it will probably move whenever they are refreshed, and then three strings have to follow it.

I put the two comparisons into one function, `expect_label`, which takes the `PageView`, the date and the expected tooltip, and does the lookup itself. Taking the view rather than the label means that the window's pages and the pages built for a folder go through the same lookup. `PageInFolder::label()` then has no purpose left, because its callers can pass the public `view` member instead.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the call. The first test already guards its loop with `SCOPED_TRACE(id)`, but the second test has no trace and did not need one. I therefore put the trace inside `expect_label`, using `view.page().id`, which `PageView` offers publicly. The two cases of the second test use different pages, `dual_line` and `multi_line_static_balance`, so the id is enough to tell them apart, and the loop no longer needs a trace of its own.

For the tooltip I use `lists_tip`, which fills an origin and three counts into one `QString` pattern with `arg`. I considered building the whole tooltip inside `expect_label` from the counts, but the refusal tooltip has no counts and explains a faulty line instead. Keeping the tooltip as a plain parameter lets both kinds share the comparison without a flag or a second variant.

Two inputs show that the expectations stay the same. For the window's pages the present code spells out "程序内置的运营商地址库：" followed by 4164, 3894 and 1154 networks. `lists_tip("程序内置", 4164, 3894, 1154)` gives the same string, since the pattern continues with "的运营商地址库：" after the origin. For `dual_line` with the sound folder, `lists_tip("程序文件夹中", 1, 2, 1)` gives the tooltip with 电信 1, 联通 2 and 移动 1, and the text is compared with "运营商地址库 2026-03-02" as before. `arg` with a plain `%2` writes 4164 without a thousands separator, so the large counts are not altered.

The file paths get the same treatment. `write_lists` joins the folder and "/carriers/" for each of its four files, and the refusal tooltip joins them once more to name mobile-ipv4.txt. A small `list_file` function covers all five uses. For the damaged folder it returns that folder's path followed by "/carriers/mobile-ipv4.txt", so the test now expects the message to name exactly the path it wrote to. The contents of the four files do not change.

I deliberately leave some values written out. The folder's date 2026-03-02 is test data with one place that writes it and one that expects it, and reading both literals makes the case easier to follow. The counts 1, 2 and 1 stay literal too, because deriving them from the written files would mean counting lines in the test, and a mistake there could hide a mistake in the program. The refused line, its reserved range and its line number also remain spelled out in the test.

No new case is needed, because this is a matter of how the tests are written, not of what they cover. What has to hold is that all three places still compare both the text and the tooltip in full, with exact equality rather than a substring match. The two checks that no dialog was shown stay where they are, since they concern the recording dialogs and not the label. A missing label still ends the test through the exception that `named_child` throws, now raised from inside `expect_label`.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr const char* label_name = "标签_运营商地址库";
+// The date of the lists built into the program.
+constexpr const char* built_in_date = "2026-02-16";
 
 // One page, built for a program folder of the test's own.
 struct PageInFolder {
     explicit PageInFolder(const std::string& id, const QString& folder)
         : env{dialogs, desktop, random, [] { return Date{}; }, folder.toStdString()},
           view(*pages::find_page(id), env) {}
-    QLabel* label() const { return named_child<QLabel>(view, label_name); }
 
     RecordingDialogs dialogs;
     RecordingDesktop desktop;
@@ -33,11 +34,31 @@
     shell::PageView view;
 };
 
+// Where a program folder keeps that file of its carrier lists.
+QString list_file(const QString& folder, const QString& name) {
+    return folder + "/carriers/" + name;
+}
+
 void write_lists(const QString& folder, const QByteArray& mobile) {
-    write_file(folder + "/carriers/date.txt", "2026-03-02\n");
-    write_file(folder + "/carriers/telecom-ipv4.txt", "1.12.14.0/23\n");
-    write_file(folder + "/carriers/unicom-ipv4.txt", "1.1.8.0/24\n1.1.9.0/24\n");
-    write_file(folder + "/carriers/mobile-ipv4.txt", mobile);
+    write_file(list_file(folder, "date.txt"), "2026-03-02\n");
+    write_file(list_file(folder, "telecom-ipv4.txt"), "1.12.14.0/23\n");
+    write_file(list_file(folder, "unicom-ipv4.txt"), "1.1.8.0/24\n1.1.9.0/24\n");
+    write_file(list_file(folder, "mobile-ipv4.txt"), mobile);
+}
+
+// The tooltip while nothing was refused: where the lists come from and how
+// many networks each carrier has.
+QString lists_tip(const QString& origin, int telecom, int unicom, int mobile) {
+    return QString("%1的运营商地址库：\n电信 %2 个网络\n联通 %3 个网络\n移动 %4 个网络")
+        .arg(origin).arg(telecom).arg(unicom).arg(mobile);
+}
+
+// The page's label names that date and has that tooltip; a failure names the page.
+void expect_label(const shell::PageView& view, const QString& date, const QString& tip) {
+    SCOPED_TRACE(view.page().id);
+    const QLabel* label = named_child<QLabel>(view, label_name);
+    EXPECT_EQ(label->text(), "运营商地址库 " + date);
+    EXPECT_EQ(label->toolTip(), tip);
 }
 
 }  // namespace
@@ -46,11 +67,8 @@
     RecordingDialogs dialogs;
     shell::MainWindow window(&dialogs);
     for (const std::string id : {"multi_line_static_balance", "multi_line_pppoe_balance", "dual_line"}) {
-        SCOPED_TRACE(id);
         // The test programs' folder carries no lists: the built-in ones are in use.
-        const QLabel* label = named_child<QLabel>(*window.page(id), label_name);
-        EXPECT_EQ(label->text(), "运营商地址库 2026-02-16");
-        EXPECT_EQ(label->toolTip(), "程序内置的运营商地址库：\n电信 4164 个网络\n联通 3894 个网络\n移动 1154 个网络");
+        expect_label(*window.page(id), built_in_date, lists_tip("程序内置", 4164, 3894, 1154));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -61,14 +79,13 @@
     write_lists(damaged.path(), "1.2.4.0/24\n172.16.8.0/24\n");
 
     const PageInFolder taken("dual_line", sound.path());
-    EXPECT_EQ(taken.label()->text(), "运营商地址库 2026-03-02");
-    EXPECT_EQ(taken.label()->toolTip(), "程序文件夹中的运营商地址库：\n电信 1 个网络\n联通 2 个网络\n移动 1 个网络");
+    expect_label(taken.view, "2026-03-02", lists_tip("程序文件夹中", 1, 2, 1));
 
     const PageInFolder refused("multi_line_static_balance", damaged.path());
-    EXPECT_EQ(refused.label()->text(), "运营商地址库 2026-02-16");
-    EXPECT_EQ(refused.label()->toolTip(),
-              "程序文件夹中的运营商地址库未被采用，正在使用程序内置的 2026-02-16 版本：\n" + damaged.path() +
-                  "/carriers/mobile-ipv4.txt 第 2 行是私有或保留地址段（172.16.0.0/12）：172.16.8.0/24");
+    expect_label(refused.view, built_in_date,
+                 QString("程序文件夹中的运营商地址库未被采用，正在使用程序内置的 ") + built_in_date + " 版本：\n" +
+                     list_file(damaged.path(), "mobile-ipv4.txt") +
+                     " 第 2 行是私有或保留地址段（172.16.0.0/12）：172.16.8.0/24");
     // Said on the label, never in a box.
     EXPECT_TRUE(refused.dialogs.shown.empty());
 }
